A frame hook that is removed while hooks of its kind are running is still called if its turn has not come yet. Whoever removes a hook expects it to stay silent from then on, because the object behind it may already be gone. Make RemoveHook take effect immediately, even mid-pass. Releasing what a removed hook holds must be safe, even if that removes another hook.

RunHooks copies the whole of hooks_ into snapshot and calls each entry whose kind matches. The copy lets a hook add or remove hooks without disturbing the loop, but it also cuts the loop off from RemoveHook, which erases only from hooks_. The present comment admits the result: a hook removed during the pass still runs if its turn is yet to come. That is dangerous because hooks usually capture the object they serve. The SDL platform layer, for instance, registers lambdas that capture this and removes them by id. If an earlier hook destroys such an owner, the copy in snapshot calls into freed memory.

Take two hooks of the same kind with ids 4 and 5, where hook 4 calls RemoveHook(5). Today hook 5 leaves hooks_, yet snapshot still holds it, so it runs once more in that pass. With the new code, the pass notes the ids 4 and 5 and runs hook 4. It then looks up 5, finds no entry and skips it. If hook 4 instead adds a hook with id 6, that id is not among those noted, so the new hook still waits for a later pass, as it does today. Ids come from nextHookId_++, so a noted id cannot come to mean a different hook.

The smallest fix would keep snapshot and check each id against hooks_ before the call. I prefer to note only the ids, because the present copy duplicates the callbacks of all kinds on every pass, although only one kind runs. The callback about to run still has to be copied out of the list. It may remove itself, or add a hook and make the vector reallocate, and either would otherwise destroy or move the std::function while it is executing.

Dropping the full copy has one consequence for RemoveHook. Until now, snapshot kept a removed callback's captures alive until the pass ended. Without it, erasing another hook's entry can destroy the last owner of some object right inside std::erase_if. If that object's destructor calls RemoveHook for another id, the vector is modified while it is already being modified. The same risk exists today when a hook is removed outside a pass. I therefore move the callback into a local variable, erase the entry, and let the captures be destroyed on return, when hooks_ is consistent again. Removing an unknown id remains harmless. Both functions need the same search by id, so it belongs in one small helper.

A test should register two hooks of one kind, have the first remove the second, and check that the second is not called in that frame or the next. It should also check that a hook removing itself completes its call, that hooks run in the order they were added, and that a hook added to the same kind mid-pass first runs in the next frame. A last case can remove a hook that owns an object whose destructor removes another hook, and check that both are gone.

@@ -20,6 +20,12 @@
 Runtime* currentRuntime = nullptr;
 enum HookKind { kInput = 0, kPoller = 1, kRender = 2, kEndOfFrame = 3 };
 constexpr double kMaxFrameSeconds = 1.0 / 3.0;  // a long stall counts as one slow frame, not a jump
+
+// The entry with that id in a list of hooks; the list's end if there is none.
+template <typename Hooks>
+auto FindHook(Hooks& hooks, int id) {
+  return std::find_if(hooks.begin(), hooks.end(), [id](const auto& h) { return h.id == id; });
+}
 }  // namespace
 
 Runtime* Runtime::Current() { return currentRuntime; }
@@ -153,16 +159,28 @@
   return nextHookId_++;
 }
 void Runtime::RemoveHook(int id) {
-  std::erase_if(hooks_, [id](const HookEntry& h) { return h.id == id; });
+  auto entry = FindHook(hooks_, id);
+  if (entry == hooks_.end()) return;
+  // What the callback captured is destroyed on return, after the list is whole again, because a
+  // destructor among it may call RemoveHook too.
+  Hook removed = std::move(entry->hook);
+  hooks_.erase(entry);
 }
 
 void Runtime::RunHooks(int kind) {
-  // Hooks run from a copy, in the order they were added, so a hook may add or remove hooks. One
-  // removed during the pass still runs if its turn is yet to come; one added waits for a later
-  // pass.
-  auto snapshot = hooks_;
-  for (auto& h : snapshot)
-    if (h.kind == kind) h.hook();
+  // The pass notes the ids first and looks each one up when its turn comes, in the order they were
+  // added, so a hook may add or remove hooks. One removed during the pass is not called any more;
+  // one added waits for a later pass.
+  std::vector<int> ids;
+  for (const auto& h : hooks_)
+    if (h.kind == kind) ids.push_back(h.id);
+  for (int id : ids) {
+    auto entry = FindHook(hooks_, id);
+    if (entry == hooks_.end()) continue;
+    // A copy runs, since the call may erase this entry or make the list reallocate.
+    Hook hook = entry->hook;
+    hook();
+  }
 }
 
 }  // namespace Engine
